A prefab instance in a scene can change the objects and components it takes over and add new ones, but it cannot take any away. Whoever wants a car without its lamp has to keep a second prefab, or leave the unwanted part in place. Please let an instance remove a component with `"remove": true` in its component entry, and remove a child object with `"remove": true` in its override. The cached prefab and its other instances must not change. Contradictory or impossible removals, such as the prefab's root, should be reported as content errors.

An instance starts as its own copy of the prefab's tree, and `SpecExpander` then applies the instance's keys to it. What it can say about that tree is limited to changing and adding. A component entry is read for its class, its `enabled` flag and its fields, and an override is handed to `patch()` as one more set of object keys. Neither has a way to say that something from the prefab is unwanted.

The nearest substitute for a component is `"enabled": false`, which leaves it in the tree. It would probably still be planned, with its assets loaded and its references resolved. For a child object there is probably a similar switch, with the same drawback. The alternative is a second prefab that differs by one part, and that copy has to be kept in step by hand.

I want the same word in both places: `"remove": true`. In a component entry it stands beside `"class"`, and in an override it is the content of the override. The target is already named there, by class or by path, so no second way of addressing things is needed. A separate list of removed names on the instance would need its own path lookup and its own error messages.

Take a prefab `car` with children `Lamp` and `Body`, where `Lamp` has a child `Bulb`. An instance says `"overrides": {"Lamp": {"remove": true}}`. At present `descendant()` finds `Lamp` and `patch()` receives an object whose only key is `remove`. That key matches nothing `patch()` knows, so it probably ends in the unknown-key error and the scene does not compile. With the change, `Lamp` is marked, and after the loop over the overrides it is erased together with `Bulb`. The instance is left with `Body`.

I mark objects first and do not erase them on the spot. `descendant()` takes the first child with a matching name, and prefabs may well contain twins. If the first `Wheel` were erased at once, a later key `Wheel/Hub` would quietly land in the second `Wheel`. With a mark, the first `Wheel` is still there to be found, and the lookup can tell that the path led through a removed object.

That case deserves its own error. An instance that removes `Lamp` and also overrides `Lamp/Bulb` contradicts itself, and calling the target "not in the prefab" would be wrong, because the prefab does have it. So `descendant()` reports through a `bool&` whether it passed a removed object, and the message says that the target is removed by another override. nlohmann's default object type iterates its keys in sorted order, so `Lamp` comes before `Lamp/Bulb` however the file orders them.

Erasing waits until the whole set of overrides has run, and then one walk over the instance's tree drops every marked child. The walk happens for any instance that has overrides, even when nothing is marked. That costs less than the copy of the tree that was made for the instance, so I prefer it to carrying another flag around. The flag lives in `ObjectSpec`, and because each instance works on its own copy, the cached prefab never sees it.

The prefab's root needs a decision. The key `.` names the root, so `{".": {"remove": true}}` is something an author can write. Removing the root would mean removing the instance, which the author does by not placing it. I report an error there, since an instance that silently disappears would be hard to trace.

Keys next to `"remove": true` are refused as well. In `{"remove": true, "position": [0, 1, 0]}` the position would vanish with the object, and the author may have meant something else. Comment keys such as `_note` remain fine, and `"class"` is accepted in a component entry because it names the target. `"remove": false` is allowed and does nothing, so the other keys then apply as usual. Any value that is not a boolean is an error, in line with how `enabled` is checked.

For components, take a prefab root with a `Light`, and an instance with `{"class": "Light", "remove": true}`. At present the loop over the entry's keys skips only `class` and comments, so `remove` reaches the checks for known keys and is probably rejected as unknown. With the change, the first component whose class text is `Light` is erased from the copy. If there is none, the error says that there is no `Light` component to remove, because a removal that hits nothing is usually a misspelt class.

Component entries are handled one after another and erase immediately. That gives a useful combination: an entry that removes `Light`, followed by a plain `Light` entry, yields a fresh component without the prefab's field values. Two removing entries for the same class take away the first two components of that class. Objects need the delayed erasure because of their paths, but components are matched by class alone, so there is no comparable trap.

An object that is not a prefab instance has nothing to remove from. A component entry there arrives with `merge` false, and it gets an error saying that `"remove"` is only for prefab instances. Likewise, `patch()` accepts the key only when `allow_overrides` is false, which is the case inside an override. On the instance itself, or on a plain object, `remove` stays unknown as it is today.

The object count kept with a prefab changes its meaning slightly. It sums what was placed during expansion, and removed objects are not subtracted, so it becomes an upper bound on the tree under `root`. I accept that, because the limit is there to refuse oversized expansions before they cost memory, and a removed object was copied before it was dropped. The comment on `objects` has to say so. References to a removed object are a separate matter: in a scene they probably show up as dangling when the plan resolves them, and the author can override such a field with null.

Tests should place the same prefab twice, remove a child and a component in one instance only, and check that the other still has both. They should also cover removing the first of two twins, with the second surviving, and the remove-then-add pair for one class. On the error side I would pin the root, a key inside a removed object, an extra key beside `"remove": true`, a class that is not present, and a component removal outside an instance.

@@ -49,6 +49,9 @@
     vec3 scale{1};
     std::vector<ComponentSpec> components;
     std::vector<ObjectSpec> children;
+    // Set by an override with "remove": true. The object is erased once all overrides of that
+    // instance have run, so a finished tree holds no object with this set.
+    bool removed = false;
     const Document* doc = nullptr;
 };
 
@@ -58,7 +61,9 @@
 struct PrefabSpec {
     ObjectSpec root;
     std::vector<DocumentPtr> docs;
-    std::size_t objects = 0;  // in the expanded tree
+    // Objects placed while expanding. Those that an instance removed again still count, so this is
+    // an upper bound for the tree under root.
+    std::size_t objects = 0;
 };
 
 namespace {
@@ -191,6 +196,10 @@
                     ObjectSpec child;
                     if (object(chj, doc, path, depth + 1, child)) out.children.push_back(std::move(child));
                 }
+            } else if (key == "remove" && !allow_overrides) {
+                // Known only inside an override, where the loop below has already read it and
+                // found that it does not ask for a removal.
+                continue;
             } else if (key == "overrides" && allow_overrides) {
                 // Only remembered here and applied after the loop, so overrides find the complete
                 // tree whatever order the keys come in, children added by this same instance
@@ -207,20 +216,34 @@
                 for (auto it = overrides->begin(); it != overrides->end(); ++it) {
                     // Overrides apply one after another to the same tree. If one gives a child a
                     // new name, the keys after it are matched against that new name.
-                    ObjectSpec* target = descendant(out, it.key());
+                    bool removed = false;
+                    ObjectSpec* target = descendant(out, it.key(), removed);
+                    if (removed) {
+                        add_error(errors_, doc, path, "", "", "override target '" + it.key() + "' is removed by another override");
+                        continue;
+                    }
                     if (!target) {
                         add_error(errors_, doc, path, "", "", "override target '" + it.key() + "' is not in the prefab");
                         continue;
                     }
+                    std::string target_path = path + "/" + it.key();
                     if (!it.value().is_object()) {
-                        add_error(errors_, doc, path + "/" + it.key(), "", "", "an override must be a JSON object");
+                        add_error(errors_, doc, target_path, "", "", "an override must be a JSON object");
+                        continue;
+                    }
+                    if (removal(it.value(), doc, target_path, "")) {
+                        // Only marked here. If it were erased at once, a later key meant for
+                        // something inside it could reach a sibling of the same name.
+                        if (target != &out) target->removed = true;
+                        else add_error(errors_, doc, path, "", "", "a prefab's root cannot be removed; leave out the instance");
                         continue;
                     }
                     // The last argument turns "overrides" into an unknown key inside an override,
                     // so deeper objects are reached by a longer path such as "Body/Wheel" and not
-                    // by nesting.
-                    patch(it.value(), doc, path + "/" + it.key(), depth + 1, *target, true, false);
+                    // by nesting. It also makes "remove" a known key.
+                    patch(it.value(), doc, target_path, depth + 1, *target, true, false);
                 }
+            drop_removed(out);
         }
         return errors_.size() == before;
     }
@@ -238,10 +261,36 @@
         return false;
     }
 
+    // Reads "remove" from an override or, with cls set, from a component entry, and tells whether
+    // it asks for a removal. Other keys are refused beside "remove": true, because their values
+    // would be lost together with what is removed.
+    bool removal(const json& j, const Document* doc, const std::string& path, const std::string& cls) {
+        auto rm = j.find("remove");
+        if (rm == j.end()) return false;
+        if (!rm->is_boolean()) {
+            add_error(errors_, doc, path, cls, "", "\"remove\" must be true or false");
+            return false;
+        }
+        if (!rm->get<bool>()) return false;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "remove" || is_comment_key(key) || (key == "class" && !cls.empty())) continue;
+            add_error(errors_, doc, path, cls, "", "'" + key + "' cannot be used together with \"remove\"");
+        }
+        return true;
+    }
+
+    // Erases the marked objects below o, each with its whole subtree.
+    static void drop_removed(ObjectSpec& o) {
+        std::erase_if(o.children, [](const ObjectSpec& ch) { return ch.removed; });
+        for (auto& ch : o.children) drop_removed(ch);
+    }
+
     // Finds the object an override key names, relative to the instance's root. Empty and "."
     // segments are skipped, so "Body//Wheel" equals "Body/Wheel"; ".." has no special meaning
-    // here. Among children with the same name the first one wins.
-    static ObjectSpec* descendant(ObjectSpec& root, const std::string& rel) {
+    // here. Among children with the same name the first one wins, even if it is marked as removed;
+    // removed is set when the path leads to or through such an object.
+    static ObjectSpec* descendant(ObjectSpec& root, const std::string& rel, bool& removed) {
         ObjectSpec* cur = &root;
         std::size_t start = 0;
         while (cur && start <= rel.size()) {
@@ -253,6 +302,7 @@
                 for (auto& ch : cur->children)
                     if (ch.name == seg) {
                         next = &ch;
+                        removed = removed || ch.removed;
                         break;
                     }
                 cur = next;
@@ -278,12 +328,23 @@
         ComponentSpec cs;
         cs.cls = cls_it->get<std::string>();
         cs.doc = doc;
+        if (!merge && cj.contains("remove")) {
+            add_error(errors_, doc, path, cs.cls, "", "\"remove\" is only for prefab instances");
+        } else if (removal(cj, doc, path, cs.cls)) {
+            // Takes the first component of exactly this class. It is erased at once, so a later
+            // entry of the same class adds a fresh component without the prefab's field values.
+            auto gone = std::find_if(out.components.begin(), out.components.end(),
+                                     [&](const ComponentSpec& c) { return c.cls == cs.cls; });
+            if (gone != out.components.end()) out.components.erase(gone);
+            else add_error(errors_, doc, path, cs.cls, "", "there is no " + cs.cls + " component to remove");
+            return;
+        }
         // Tells a written "enabled" from the default. Without it, an override that only changes a
         // field would switch a disabled prefab component back on.
         bool has_enabled = false;
         for (auto it = cj.begin(); it != cj.end(); ++it) {
             const std::string& key = it.key();
-            if (key == "class" || is_comment_key(key)) continue;
+            if (key == "class" || key == "remove" || is_comment_key(key)) continue;
             if (key == "enabled") {
                 if (it.value().is_boolean()) {
                     cs.enabled = it.value().get<bool>();
